The note placement tests only ever lay out a single G-clef staff, so nothing here would notice if the second staff of a piano part were engraved wrongly. Let the shared one-measure setup also provide a two-staff system, leaving the present single-staff cases as they are. Add cases that pin down the lower staff: pitches read by its F clef, voices and accidentals counted per staff, its own beams, rests on its own middle line, triplet brackets, slurs of one voice on two staves, and covered notes in a crowded two-staff measure.

The fixture `OneMeasure` fixes the number of staves in two places. It takes its measure from `test::part_of(1, 1)`, which gives one G clef, and it calls `staff_positions(system, 1, s)`, which gives one `StaffPosition`. Any test built on it can therefore only speak about staff 1. The placement code is written for systems of one or two staves, and a piano part is the ordinary two-staff case.

The gap matters because much of the engraving has to be decided per staff. The clef, the count of voices that share a staff, the accidentals in force, the middle line a rest sits on and the key for pairing slurs all depend on the staff. A mistake that ignores the staff gives correct results on a single staff and wrong ones as soon as there are two.

A concrete input shows what the present fixture can say. If I add C3 in voice 2 on staff 2 to it, the note belongs to a staff for which `staves` has no entry, and `place_notes` is documented to leave such notes out. There is no position to check. With two staves the same note reads as step -1 under the F clef.

The expected pixels can be worked out by hand. `test::system_of` puts the first top line at y 14, and four spaces further down is the first staff's bottom line. The gap of three spaces and two more spaces then lead to the second staff's middle line. That is 14 + 9 × 8.5 = 90.5, which I keep as the constant `lower_middle`. C3 then has its head at 94.75, and its upward stem of 3.2 spaces ends at 67.55.

For the fixture I add a `staff_count` member with the default 1 and use it for both the part and the staff positions. It has to be the first member, since the initialisers after it read it. `OneMeasure m;` still means one staff, so existing tests keep their geometry, and `OneMeasure m{2}` gives the grand staff. A second fixture struct would repeat the spacing and the `notes()` and `beams()` helpers for no benefit. The system itself needs no change, because `system_of` always leaves height for two staves.

Several new cases have notes on both staves at the same onset. The header promises event order, but I do not want the tests to depend on how notes within one onset are ordered. A small `note_by_id` helper finds a placed note by its id instead. It goes through `at`, so a missing note fails the test with an exception rather than reading past the end of the vector.

The first case puts C5 in voice 1 on the upper staff and C3 in voice 2 on the lower one, at the same time. Each voice is alone on its staff, so both columns stay at x 100, and the position on the staff decides the stem: down for C5, up for C3. If voices were counted over the whole measure, voice 1 would go up and voice 2 down, so both stems would be reversed and both columns shifted. D3 and F3 follow, to fix the F clef's middle line and the position two steps above it.

For accidentals, the documented rule compares against earlier notes of the same staff, letter and octave. I use F4 on both staves at four separate onsets. The sharp above is shown, a natural below is not, a repeated sharp above is not, and a sharp below is shown. An implementation that forgot the staff would show the natural and the second sharp above. I keep the onsets apart because columns and mixed alterations within one chord are a different question.

For beams, two eighths in each staff share beat 1. The upper pair on G4 has stems up and the lower pair on E3 has stems down, so there must be exactly two beams on different staves. Because the two notes of each pair have the same pitch, each beam is level and both stem ends must lie on it. I also check that no stem is shorter than 3.2 spaces, with a tolerance of a thousandth of a pixel as rounding room.

For rests, I place quarter rests on both staves at once, and then a rest on each staff against a note on the other staff's middle line. All four must lie on their own staff's middle line, at 31 or 90.5. Avoidance of other voices is only meant to act within one staff, so nothing here should move. I compare places rather than list positions, again because two rests share an onset. I leave a whole-measure rest beside notes on the other staff out of this, since whether it counts as lone is not something I want to assume.

The triplet case uses B3, which is step 5 under the F clef, with a G5 on the upper staff as a distraction. The bracket must stand 0.95 spaces above the triplet's own heads. That is 90.5 − 3.45 × 8.5 = 61.175, well below where the G5 would push it. I do not set simultaneous tuplets on both staves, because how those stack is not stated clearly enough to assert.

The slur case is the one place where the same voice number appears on both staves, because slurs pair by voice, staff and number. The starts are at 0 on the upper staff and 480 on the lower one, and the stops at 960 and 1440 follow in the same order. Correct pairing joins the first note with the third and the second with the fourth. Pairing without the staff would mix the two slurs if a stop closed the latest open start, so checking that both ends share a staff and that the ids differ by two is enough to catch that.

The crowded measure has forty notes, which is above the limit of 32 for the twin check. Each staff has nineteen voices on C4 and one on G4. The G4 is needed: without it the lowest voice would take its stem up and its C4 would stand apart from the others. With it, all nineteen C4s of a staff are painted alike, so each staff should keep one C4 and the G4 uncovered. C4 is written on both staves on purpose, because equal pitch with different pixels must not count as a twin.

All of these expectations follow from documented placement rules or from numbers already used for the upper staff, so they should hold with the placement code unchanged. I use `EXPECT_FLOAT_EQ`, which allows four units in the last place, where the value is simple and a small absolute tolerance where the order of additions could differ. If one of them did fail, that would probably point to a real fault in how the lower staff is engraved, which is the purpose of having them.

@@ -13,13 +13,18 @@
 
 using L = score::StaffLetter;
 constexpr float s = 8.5f;
-
-// One G-clef staff with its top line at y 14 (middle line 31) and a measure whose music runs
-// from x 100 to 500 over a 4/4 bar of 1920 divisions.
+// The middle line of the second staff of test::system_of: 14, four spaces to the first staff's
+// bottom line, the gap of three and two more.
+constexpr float lower_middle = 90.5f;
+
+// One G-clef staff with its top line at y 14 (middle line 31), with `staff_count` 2 an F-clef
+// staff under it, and a measure whose music runs from x 100 to 500 over a 4/4 bar of 1920
+// divisions.
 struct OneMeasure {
-    score::ScoreMeasure measure = test::part_of(1, 1).measures[0];
+    std::uint8_t staff_count = 1;
+    score::ScoreMeasure measure = test::part_of(1, staff_count).measures[0];
     StaffSystem system = test::system_of({0}, s, 500.0f);
-    std::vector<StaffPosition> staves = staff_positions(system, 1, s);
+    std::vector<StaffPosition> staves = staff_positions(system, staff_count, s);
     MeasureSpacing spacing{{{0.0f, 100.0f}, {1.0f, 500.0f}}, 1920.0f};
 
     std::vector<PlacedNote> notes() const {
@@ -29,6 +34,12 @@
         return group_beams(measure, system.measures[0], placed, staves);
     }
 };
+
+// The placed note with this id, for tests that leave the order within one onset open.
+const PlacedNote& note_by_id(const std::vector<PlacedNote>& notes, std::uint64_t id) {
+    const auto it = std::ranges::find(notes, id, &PlacedNote::note_id);
+    return notes.at(static_cast<std::size_t>(it - notes.begin()));
+}
 
 TEST(NotePlacement, StemsFollowTheChordExtremeAndSecondsAreDisplaced) {
     OneMeasure m;
@@ -64,6 +75,34 @@
     EXPECT_EQ(cluster[1].displaced, 1);
     EXPECT_EQ(cluster[0].displaced, 0);
     EXPECT_EQ(cluster[0].head_style, (HeadStyle{1, 0, 0, 0})) << "a whole note";
+}
+
+// Each staff reads its own clef and counts its own voices: voice 1 above and voice 2 below are
+// each alone, so the notes stay on their onsets and their steps turn the stems. Voices counted
+// over the whole measure would turn the stems of the first two notes the other way.
+TEST(NotePlacement, TheSecondStaffReadsItsOwnClefAndVoices) {
+    OneMeasure m{2};
+    test::add_note(m.measure, 0, 480, L::C, 0, 5, 1, 1);
+    test::add_note(m.measure, 0, 480, L::C, 0, 3, 2, 2);
+    test::add_note(m.measure, 480, 480, L::D, 0, 3, 2, 2);  // the F clef's middle line
+    test::add_note(m.measure, 960, 480, L::F, 0, 3, 2, 2);
+    const auto notes = m.notes();
+    ASSERT_EQ(notes.size(), 4u);
+    struct Expected {
+        std::uint64_t id;
+        int staff, step, stem_up;
+        float middle_y, column_x;
+    };
+    for (const Expected& e : {Expected{1, 1, 1, 0, 31.0f, 100.0f}, Expected{2, 2, -1, 1, lower_middle, 100.0f},
+                              Expected{3, 2, 0, 0, lower_middle, 200.0f}, Expected{4, 2, 2, 0, lower_middle, 300.0f}}) {
+        const PlacedNote& n = note_by_id(notes, e.id);
+        EXPECT_EQ(n.staff, e.staff) << e.id;
+        EXPECT_EQ(n.staff_step, e.step) << e.id;
+        EXPECT_EQ(n.stem_up, e.stem_up) << e.id;
+        EXPECT_FLOAT_EQ(n.head_y, e.middle_y - 0.5f * s * static_cast<float>(e.step)) << e.id;
+        EXPECT_FLOAT_EQ(n.column_x, e.column_x) << e.id;
+        EXPECT_NEAR(n.stem_end_y, n.head_y + (e.stem_up ? -3.2f : 3.2f) * s, 1e-3f) << e.id;
+    }
 }
 
 // The lowest voice number takes the stems up, whichever voice stands higher, unless its stems
@@ -150,6 +189,19 @@
     EXPECT_NE(shown.find(6), nullptr) << "after a mixed chord the natural is shown again";
 }
 
+TEST(NotePlacement, AccidentalsHoldForTheirOwnStaff) {
+    score::ScoreMeasure m = test::part_of(1, 2).measures[0];
+    test::add_note(m, 0, 480, L::F, 1, 4, 1, 1);
+    test::add_note(m, 480, 480, L::F, 0, 4, 2, 2);
+    test::add_note(m, 960, 480, L::F, 1, 4, 1, 1);
+    test::add_note(m, 1440, 480, L::F, 1, 4, 2, 2);
+    const auto shown = measure_accidentals(m);
+    EXPECT_NE(shown.find(1), nullptr);
+    EXPECT_EQ(shown.find(2), nullptr) << "the sharp above does not reach the staff below";
+    EXPECT_EQ(shown.find(3), nullptr) << "nor does the natural below cancel it";
+    EXPECT_NE(shown.find(4), nullptr) << "the first sharp of the second staff";
+}
+
 TEST(BeamPlacement, GroupsByBeatAndValue) {
     OneMeasure m;
     // Two eighths in beat 1; an eighth and two sixteenths in beat 2; eighths across beats 3-4.
@@ -206,6 +258,32 @@
     EXPECT_NEAR(notes[1].stem_end_y, b.start_y + (notes[1].stem_x - b.start_x) * slope, 1e-3f);
 }
 
+TEST(BeamPlacement, EachStaffKeepsItsOwnBeam) {
+    OneMeasure m{2};
+    for (const std::uint32_t start : {0u, 240u}) {
+        test::add_note(m.measure, start, 240, L::G, 0, 4, 1, 1);  // ids 1 and 3: step -2, stems up
+        test::add_note(m.measure, start, 240, L::E, 0, 3, 2, 2);  // ids 2 and 4: step 1, stems down
+    }
+    auto notes = m.notes();
+    const auto beams = m.beams(notes);
+    ASSERT_EQ(notes.size(), 4u);
+    ASSERT_EQ(beams.size(), 2u);
+    EXPECT_NE(beams[0].staff, beams[1].staff);
+    for (const BeamPlacement& b : beams) {
+        const bool upper = b.staff == 1;
+        const PlacedNote& first = note_by_id(notes, upper ? 1 : 2);
+        const PlacedNote& last = note_by_id(notes, upper ? 3 : 4);
+        EXPECT_EQ(b.stem_up, upper ? 1 : 0);
+        EXPECT_FLOAT_EQ(b.start_x, first.stem_x);
+        EXPECT_FLOAT_EQ(b.end_x, last.stem_x);
+        for (const PlacedNote* n : {&first, &last}) {
+            EXPECT_EQ(n->beamed, 1) << n->note_id;
+            EXPECT_NEAR(n->stem_end_y, b.start_y, 1e-3f) << "a level beam over equal notes";
+            EXPECT_GE(upper ? n->head_y - n->stem_end_y : n->stem_end_y - n->head_y, 3.2f * s - 1e-3f) << n->note_id;
+        }
+    }
+}
+
 TEST(RestPlacement, WholeMeasureRestsAreCentred) {
     OneMeasure m;
     m.spacing = {{{0.0f, 60.0f}, {1.0f, 194.0f}}, 1920.0f};
@@ -262,6 +340,28 @@
     EXPECT_FLOAT_EQ(spaces, std::round(spaces)) << "by whole spaces";
     EXPECT_LE(rests[0].y + 1.5f * s, top_head - 0.5f * s) << "the quarter rest clears the highest head";
     EXPECT_FLOAT_EQ(rests[1].y, 31.0f) << "nothing in the way on beat 3";
+}
+
+// Rests of two staves at one onset, then a rest on each staff against a note on the other's
+// middle line: none of them is in another's way.
+TEST(RestPlacement, RestsLieOnTheirOwnStaff) {
+    OneMeasure m{2};
+    test::add_rest(m.measure, 0, 480);
+    test::add_rest(m.measure, 0, 480, 2).voice = 2;
+    test::add_note(m.measure, 480, 480, L::B, 0, 4, 1, 1);
+    test::add_rest(m.measure, 480, 480, 2).voice = 2;
+    test::add_rest(m.measure, 960, 480);
+    test::add_note(m.measure, 960, 480, L::D, 0, 3, 2, 2);
+    const auto rests = place_rests(m.measure, m.system.measures[0], m.staves, m.spacing, m.notes());
+    ASSERT_EQ(rests.size(), 4u);
+    const std::pair<float, float> places[] = {
+        {100.0f, 31.0f}, {100.0f, lower_middle}, {200.0f, lower_middle}, {300.0f, 31.0f}};
+    for (const auto& place : places) {
+        const auto there = [&](const PlacedRest& r) {
+            return std::fabs(r.x - place.first) < 1e-3f && std::fabs(r.y - place.second) < 1e-3f;
+        };
+        EXPECT_EQ(std::ranges::count_if(rests, there), 1) << "at " << place.first << ", " << place.second;
+    }
 }
 
 score::NotationEntry tuplet_entry(std::vector<score::TupletMark> marks) {
@@ -294,6 +394,24 @@
     EXPECT_GT(m.spacing.x_at(480.0f) + 0.9f * s, notes[3].head_x + 0.59f * s);
     EXPECT_LT(tuplets[0].right_x, notes[3].head_x - 0.59f * s);
     EXPECT_EQ(tuplets[0].below, 0);
+}
+
+// The bracket stands off its own notes, not off the higher one on the staff above.
+TEST(TupletPlacement, ABracketOnTheSecondStaffKeepsToItsNotes) {
+    OneMeasure m{2};
+    test::add_note(m.measure, 0, 480, L::G, 0, 5, 1, 1);
+    for (std::uint32_t i = 0; i < 3; ++i) test::add_note(m.measure, i * 160, 160, L::B, 0, 3, 2, 2);  // step 5
+    using score::TupletMark, score::TupletType, score::ShowNumber;
+    m.measure.notation[2] = tuplet_entry({TupletMark{3, 2, TupletType::Start, true, false, ShowNumber::Actual, 1}});
+    m.measure.notation[4] = tuplet_entry({TupletMark{{}, {}, TupletType::Stop, false, false, ShowNumber::Actual, 1}});
+    const auto notes = m.notes();
+    const auto tuplets = place_tuplets(m.measure, m.system.measures[0], m.staves, s, m.spacing, notes);
+    ASSERT_EQ(tuplets.size(), 1u);
+    EXPECT_EQ(tuplets[0].number, "3");
+    EXPECT_EQ(tuplets[0].below, 0);
+    EXPECT_NEAR(tuplets[0].y, lower_middle - 2.5f * s - 0.95f * s, 1e-3f);
+    EXPECT_FLOAT_EQ(tuplets[0].left_x, 100.0f - 0.3f * s);
+    EXPECT_GE(tuplets[0].right_x, note_by_id(notes, 4).stem_x);
 }
 
 // A marked tuplet whose stop lies in the next measure is drawn in both, open at the barline
@@ -357,6 +475,28 @@
     EXPECT_GT(placed.notes[4].column_x, placed.notes[3].column_x);
 }
 
+// One voice with slur number 1 open on both staves at once: each stop closes its own staff's.
+TEST(LayoutWalk, SlursOfOneVoiceStayOnTheirStaff) {
+    auto part = test::part_of(1, 2);
+    auto& measure = part.measures[0];
+    test::add_note(measure, 0, 480, L::E, 0, 5, 1, 1).slurs = {{1, 1}};
+    test::add_note(measure, 480, 480, L::E, 0, 3, 1, 2).slurs = {{1, 1}};
+    test::add_note(measure, 960, 480, L::F, 0, 5, 1, 1).slurs = {{0, 1}};
+    test::add_note(measure, 1440, 480, L::F, 0, 3, 1, 2).slurs = {{0, 1}};
+    const auto measures = test::timeline_of(part);
+    const auto input = test::input_of(measures);
+    const auto systems = layout_systems(input, &part, 800.0f, s);
+    const auto placed = layout_view(input, &part, systems, s, 2);
+    ASSERT_EQ(placed.notes.size(), 4u);
+    ASSERT_EQ(placed.slurs.size(), 2u);
+    for (const NotePair& slur : placed.slurs) {
+        const PlacedNote& first = placed.notes.at(slur.first);
+        const PlacedNote& second = placed.notes.at(slur.second);
+        EXPECT_EQ(first.staff, second.staff);
+        EXPECT_EQ(second.note_id, first.note_id + 2);
+    }
+}
+
 // A chord of many voices on one pitch in the first measure: every note but the last of the
 // voices painted alike is marked covered, once at engraving; the second measure's few voices
 // are not looked at.
@@ -381,5 +521,28 @@
     EXPECT_EQ(covered, 39u) << "one C4 of the forty is painted";
 }
 
+// Middle C crowded on both staves: the same pitch, but other pixels on each. The G4 above takes
+// the stems up, so that the C4s of a staff are all painted alike.
+TEST(LayoutWalk, TwinsAreCoveredOnTheirOwnStaffOnly) {
+    auto part = test::part_of(1, 2);
+    auto& measure = part.measures[0];
+    for (std::uint16_t v = 1; v <= 40; ++v) {
+        const std::uint8_t staff = v <= 20 ? 1 : 2;
+        test::add_note(measure, 0, 1920, v % 20 == 0 ? L::G : L::C, 0, 4, v, staff);
+    }
+    const auto measures = test::timeline_of(part);
+    const auto input = test::input_of(measures);
+    const auto systems = layout_systems(input, &part, 800.0f, s);
+    const auto placed = layout_view(input, &part, systems, s, 2);
+    ASSERT_EQ(placed.notes.size(), 40u);
+    ASSERT_EQ(placed.covered_notes.size(), placed.notes.size());
+    int upper = 0, lower = 0;
+    for (std::size_t i = 0; i < placed.notes.size(); ++i) {
+        if (!placed.covered_notes[i]) ++(placed.notes[i].staff == 1 ? upper : lower);
+    }
+    EXPECT_EQ(upper, 2) << "one C4 and the G4";
+    EXPECT_EQ(lower, 2) << "one C4 and the G4";
+}
+
 }  // namespace
 }  // namespace velmora::staff
